Cover what Escape does to the screen's popup menus. Today the tests check only for the end frequency menu that a dismissed popup leaves its setting alone. Even there the highlighted note is already the current value, so a menu that wrongly took the highlighted item would pass.

Please make the tests show that Escape chooses nothing while another item is highlighted. This should hold for the frequency, distortion, category, kick and top menus, including with a category, kick sample or custom top already set. The checks must look after the menu has reported its result.

The existing dismissal check in the end frequency test is weaker than its comment suggests. Just before it, the test opens the menu with `fend` at 56 Hz and presses Return, which sets `fend` to 55 Hz. It then opens the menu again, sends Escape and expects 55 Hz. Since the menu opens on the current note, the highlighted item at that moment is A1, which is 55 Hz itself.

With those values the check cannot tell a dismissal from a choice. If Escape were handled like Return, the menu would report A1, `fend` would be set to 55 Hz and the expectation would still hold. If one down key goes in before Escape, the highlight sits on the next semitone, about 58.27 Hz. The same mistake would then leave `fend` near 58.27, and the expectation of 55 would fail.

There is also a question of timing. `chooseFromMenu` ends with `pumpPendingMessages()` because, as its comment says, the menu reports the choice through a posted call. The handwritten dismissal in the end frequency test stops as soon as `visibleMenuWindow()` is null and reads the parameter straight away. A wrong report could still be waiting in the message queue then, so the check might run before the thing it is meant to catch has happened.

Two other places dismiss a menu by hand. The start frequency test sends Escape at the end of each round of its loop and only waits for the window to go; it never looks at `fstart` afterwards. The test about clicks on the boxes does the same with the menu of the KICK box and checks nothing after it. Both already have the menu open, so a check on the outcome costs very little there.

Choosing and dismissing differ only in the last key. I therefore want one function that waits for the menu, moves the highlight, sends a closing key, waits for the window to go and then pumps the posted report. `chooseFromMenu` keeps its name, its argument and its behaviour, so its callers need no change. Its counterpart for Escape takes the same count of down keys, so a dismissal can sit on exactly the item that a choice with the same count would pick.

I considered writing a second, separate helper with its own waiting and pumping. That would repeat the part that is easiest to get wrong, which is the pump after the window has closed. Sharing the sequence means a dismissal is always judged at the same point as a choice. The comment on the pump has to speak of a result rather than a choice, because Escape reports one too.

One consequence of the shared function concerns the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a menu that never opens is still recorded as a failure but the test carries on. `chooseFromMenu` already works that way. In the start frequency loop the test dereferences the menu itself to measure the row, so its own assertion that the window exists has to stay in front of that.

For breadth I want one test that goes through the menus in a table: a place to click, a number of down keys and a name for the failure message. It starts with `fstart` at 450, `fend` at 56, `distmode` at 3 and `topidx` at 1. These values are picked against the highlighted items. Two down keys in the distortion menu reach its second mode, value 1, while the parameter holds 3, and one down key in the top menu reaches "Off", value 0, while `topidx` holds 1.

After each dismissal the test compares the value of every parameter of the processor with a copy taken beforehand, and not just the one that belongs to the menu. Highlighting the third entry of the category menu and taking it would jump to a Techno preset, which sets many parameters at once. A full comparison catches that, and it also catches a menu that writes to the wrong parameter. `getParameters()` and `getValue()` come from JUCE's processor classes, so nothing has to be added to the program for this.

Some effects are not parameters. The category menu changes the filter and the current preset, so the table test also checks that the filter stays at -1 and that the preset index is the same. The kick and top menus have entries that open a file chooser, so after each dismissal there must be no visible chooser, no kick sample and no custom top. The top menu appears twice in the table, once on "Off" and once on the entry that loads a file.

The table starts from a clean screen, so it cannot show that Escape preserves something already set. With the filter at -1, highlighting "All" and wrongly taking it would change nothing. The category test is the right place for that case, because after the arrow clicks the filter is 1. A dismissal on "All" must leave it at 1 and keep the current preset, both from the box in the top line and from the category box lower down. Taking "All" would put the filter at -1, which the expectation rejects.

The same reasoning applies to the sources. Once a kick sample is loaded, the second entry of the kick menu is "Use synth engine", so a dismissal there must leave the sample and its path in place. The existing choice of that same entry follows directly and clears the sample, which confirms that the highlight was on the item I mean. A custom top is loaded only in the branch that goes through JUCE's own chooser, so the check that "Off" is not taken belongs inside that branch.

In the start frequency loop the rounds use 11000, 20.6 and 440 Hz. For 440 the highlighted note is exactly the current value, which is the same trap as in the end frequency test, so I press the down key once there as well. At 11000 Hz the nearest note is F9, and F#9 still follows it in the menu, so the highlight can move down. I read `fstart` back before the dismissal and compare against that reading, so any rounding in the parameter's range does not matter.

The expectations rest on program behaviour that I infer in part. The note menu's documentation says that a dismissed menu gives 0, which is no note. The category, distortion, kick and top menus probably ignore that result in the same way, as JUCE reports 0 for any dismissed popup, but their handlers should be checked against this. What the tests should pin down is the outcome after the report has arrived: the setting, the preset and the samples are as they were, and no chooser has opened.

@@ -12,16 +12,29 @@
 
 namespace
 {
-// Picks the item `downs` places below the highlighted one (or from the top) with the keys.
-void chooseFromMenu (int downs)
+// Moves the menu's highlight `downs` places down (from the highlighted item, or from the top)
+// and closes the menu with that key.
+void closeMenu (int downs, int closingKey)
 {
     ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() != nullptr; }));
     auto* menu = visibleMenuWindow();
     for (int i = 0; i < downs; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    menu->keyPressed (juce::KeyPress (closingKey));
     ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() == nullptr; }));
-    pumpPendingMessages(); // the menu reports the choice through a posted call
+    pumpPendingMessages(); // the menu reports its result through a posted call
+}
+
+// Picks the item `downs` places below the highlighted one (or from the top) with the keys.
+void chooseFromMenu (int downs)
+{
+    closeMenu (downs, juce::KeyPress::returnKey);
+}
+
+// Leaves the menu with Escape while the item that chooseFromMenu would pick is highlighted.
+void dismissMenu (int downs)
+{
+    closeMenu (downs, juce::KeyPress::escapeKey);
 }
 
 // The bounds of the menu item with this text, in the menu window's coordinates; empty when
@@ -305,11 +318,9 @@
     chooseFromMenu (0);
     EXPECT_FLOAT_EQ (s.value ("fend"), 55.0f);
 
-    // Dismissed, it changes nothing.
+    // Dismissed with the next note highlighted, it changes nothing.
     s.open.click (s.screen(), { 250.0f, 310.0f });
-    ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() != nullptr; }));
-    visibleMenuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() == nullptr; }));
+    dismissMenu (1);
     EXPECT_FLOAT_EQ (s.value ("fend"), 55.0f);
 }
 
@@ -334,8 +345,10 @@
         EXPECT_TRUE (menu.getLocalBounds().contains (row))
             << current << ": " << row.toString() << " in " << menu.getLocalBounds().toString();
 
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() == nullptr; }));
+        // Dismissed with the next note highlighted, it keeps the frequency.
+        const auto before = s.value ("fstart");
+        dismissMenu (1);
+        EXPECT_FLOAT_EQ (s.value ("fstart"), before) << current;
     }
 }
 
@@ -429,8 +442,17 @@
             EXPECT_EQ (presets.getPreset (presets.getCurrentIndex()).category, 1);
         }
 
+    // Dismissed with "All" highlighted, either menu keeps the category and the preset.
+    const auto current = presets.getCurrentIndex();
+    for (const auto& box : { juce::Point<float> (280.0f, 20.0f), juce::Point<float> (100.0f, 280.0f) })
+    {
+        s.open.click (s.screen(), box);
+        dismissMenu (1);
+        EXPECT_EQ (s.screen().getPresetBar().getCategoryFilter(), 1);
+        EXPECT_EQ (presets.getCurrentIndex(), current);
+    }
+
     // "All" only clears the filter, from the category box as well.
-    const auto current = presets.getCurrentIndex();
     s.open.click (s.screen(), { 100.0f, 280.0f });
     chooseFromMenu (1);
     EXPECT_EQ (s.screen().getPresetBar().getCategoryFilter(), -1);
@@ -480,7 +502,20 @@
         answerChooser (folder.folder, "kick.wav");
         EXPECT_TRUE (s.layers().isCustomTopActive());
         EXPECT_EQ (s.layers().getCustomTopPath(), kick.getFullPathName());
-    }
+
+        // Dismissed with "Off" highlighted, the menu keeps the custom top.
+        s.open.click (s.screen(), topBox);
+        dismissMenu (1);
+        EXPECT_TRUE (s.layers().isCustomTopActive());
+        EXPECT_EQ (s.layers().getCustomTopPath(), kick.getFullPathName());
+    }
+
+    // Dismissed with "Use synth engine" highlighted, the menu keeps the sample; chosen, the
+    // item drops it.
+    s.open.click (s.screen(), kickBox);
+    dismissMenu (2);
+    EXPECT_TRUE (s.layers().hasKickSample());
+    EXPECT_EQ (s.layers().getKickSamplePath(), kick.getFullPathName());
     s.open.click (s.screen(), kickBox);
     chooseFromMenu (2);
     EXPECT_FALSE (s.layers().hasKickSample());
@@ -495,6 +530,53 @@
     EXPECT_FLOAT_EQ (s.value ("topidx"), 0.0f);
 }
 
+TEST (ScreenInteraction, EscapeClosesAMenuWithoutChoosingTheHighlightedItem)
+{
+    Screen s;
+    // None of these is the value of an item highlighted below, so a choice would show.
+    setParameter (s.open.processor, "fstart", 450.0f);
+    setParameter (s.open.processor, "fend", 56.0f);
+    setParameter (s.open.processor, "distmode", 3.0f);
+    setParameter (s.open.processor, "topidx", 1.0f);
+
+    const auto readParameters = [&]
+    {
+        std::vector<float> values;
+        for (const auto* parameter : s.open.processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+    const auto& presets = s.open.processor.getPresetSession().getPresetManager();
+    const auto parametersBefore = readParameters();
+    const auto presetBefore = presets.getCurrentIndex();
+
+    struct MenuCase
+    {
+        juce::Point<float> where;
+        int downs;
+        const char* name;
+    };
+    for (const auto& c : { MenuCase { { 50.0f, 310.0f }, 2, "start frequency" },
+                           MenuCase { { 250.0f, 310.0f }, 1, "end frequency" },
+                           MenuCase { { 300.0f, 280.0f }, 2, "distortion" },
+                           MenuCase { { 280.0f, 20.0f }, 3, "category of the arrows" },
+                           MenuCase { { 100.0f, 280.0f }, 3, "category box" },
+                           MenuCase { { 100.0f, 110.0f }, 1, "kick, load a sample" },
+                           MenuCase { { 300.0f, 110.0f }, 1, "top, off" },
+                           MenuCase { { 300.0f, 110.0f }, 2, "top, load a sample" } })
+    {
+        SCOPED_TRACE (c.name);
+        s.open.click (s.screen(), c.where);
+        dismissMenu (c.downs);
+        EXPECT_EQ (readParameters(), parametersBefore);
+        EXPECT_EQ (presets.getCurrentIndex(), presetBefore);
+        EXPECT_EQ (s.screen().getPresetBar().getCategoryFilter(), -1);
+        EXPECT_EQ (visibleChooser(), nullptr);
+        EXPECT_FALSE (s.layers().hasKickSample());
+        EXPECT_FALSE (s.layers().isCustomTopActive());
+    }
+}
+
 TEST (ScreenInteraction, ClicksActWhereReleasedAndHandlesReachOverTheBoxes)
 {
     Screen s;
@@ -519,9 +601,8 @@
 
     // Away from a handle the box keeps its clicks.
     s.open.click (s.screen(), rim);
-    ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() != nullptr; }));
-    visibleMenuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([] { return visibleMenuWindow() == nullptr; }));
+    dismissMenu (1);
+    EXPECT_EQ (visibleChooser(), nullptr);
 }
 
 TEST (ScreenInteraction, AMoveOfMoreThan25PixelsFromEmptyGraphSpaceDragsOutOneWavFile)
